The connector tests vary only the client ID. The client secret, user name and password always arrive as the same short, correctly encrypted texts, so a decoder that mishandled the length or a fault of one of those three would still pass. Please have the tests cover all four credentials alike: the same text lengths must decrypt exactly in each of them, and the faults now tried for the client ID must fail the decoding in each of them. A credential that is absent from the file should fail as well. The existing checks on the client ID stay.

The helper `connector` builds the JSON text that `decodeConnectorDetails` reads, and its parameters decide what the tests can reach. Today it accepts the encoded client ID, the URL and the grant type. The client secret, user name and password are written into the body as `encrypt("secret")`, `encrypt("user name")` and `encrypt("p&+ w")`. No test that uses this helper can therefore give those three another value.

This matters because the four credentials end up in four separate buffers of `Values`, each `CONNECTOR_VALUE_SIZE` long. A mistake in handling the password, for example a wrong limit or an ignored decryption failure, does not show when the password is always five harmless characters. The length test and the fault test look thorough, but their variation stops at `client_id`.

What I need is a way to say which credential gets the unusual value while the other three keep their usual ones. I put the four into a small table, `CREDENTIALS`, whose rows hold the member name in the JSON, the usual plain text and a pointer to the matching buffer in `Values`. `connector` then takes a member name and an encoded value, walks the table and encrypts the usual text for every row except the named one. The member order and the surrounding JSON stay as they are now.

The obvious alternative is three more string parameters on `connector`. Every call would then have to spell out the credentials in front of the one it wants to change, and the tests would still need some mapping from a parameter to a buffer. The table supplies both, and it lets a loop check the varied credential and the untouched ones with the same statement. The pointer to member has the type `char (Values::*)[CONNECTOR_VALUE_SIZE]`, so `tokenUrl`, which has a different size, cannot slip into the table by accident.

For the length test, take the text of 239 characters. PKCS#7 padding makes it 240 bytes of ciphertext, and with the 16-byte vector that is 256 bytes, exactly `CONNECTOR_DECODED_LIMIT`. Under the present lines only `client_id` ever carries it, while the password is `p&+ w`, one cipher block and 32 bytes in total. Under the new lines the password carries the 239 characters in one round, `values.password` must equal them in full, and the other three buffers must hold `id`, `secret` and `user name`.

That second half is worth having. Comparing all four buffers in every round also catches a long value that spills into a neighbour or lands in the wrong place. The checks on the grant type, on the empty standard error and on the empty error log run in every round too. When the varied credential is `client_id`, the round makes the same comparisons as today, so nothing is loosened there.

For the faults, the case of 240 characters is a good example. Padding brings it to 256 bytes of ciphertext, and with the vector it is 272 bytes, above the limit. Today that value is tried as the client ID only, with the result 1 and the line `klv: failed to decode JSON values`. With the new loop the same encoded text also stands in for the client secret, the user name and the password, and each of those decodings must return 1 as well.

I deliberately keep the exact wording pinned for the client ID alone. The declaration of `decodeConnectorDetails` refers to the contract of `getConnectorDetails`, which promises 0, or 1 after a failure line on standard error. It does not promise which line belongs to which credential. The text is probably the same for all four, since it speaks of JSON values in general, but for the loop over the credentials I ask only for what the contract states: the result 1 and a single line starting with `klv: ` at the end of the output.

That condition goes into `endsInFailureLine`, because two tests need it. It looks for the first `klv: ` and requires the next line break to be the last character. The cipher can print lines of its own first, as the comment in the fault test says, so the helper must not insist that the output starts with the failure line. If no such line exists, it answers false, and the failing check prints the whole output. The check that `clientSecret` stays empty also remains tied to the faulty client ID, because it says something about the values that come after the first one.

An absent credential is a different case from an empty one in the file, even though `JsonDocument` answers an empty text for a missing member. The new test takes a sound connector text and renames one member to `other`, so the value is still present and correctly encrypted but no longer found under its name. The decoding must return 1 with a failure line. The search includes the colon after the member name, because `"password"` also appears as the value of `grant_type`, where a comma follows it.

Little else has to move. The field `clientId` in the table of faults becomes `encoded`, since its values now go into any of the four credentials and the old name would mislead. The test of plain values names `client_id` explicitly in its call and otherwise expects the same cut URL and grant type. The file already uses structured bindings, so the language version is no obstacle, and no further header is needed.

The cost is a few dozen more decodings of very short texts in memory, which should not be noticeable. In the nested loops the failure messages start with the credential's member name, because a bare base64 text would not tell which of the four went wrong. If a fifth credential is ever added to the connector file, one more row in `CREDENTIALS`, one more buffer in `Values` and one more argument in the call inside `decode` bring it under the same length, fault and absence checks.

@@ -43,12 +43,28 @@
   char password[CONNECTOR_VALUE_SIZE] = {0};
 };
 
-std::string connector(const std::string& clientId, const std::string& url = "https://t/x",
+// The four credentials: the member name, the usual text and the buffer it is decrypted into.
+const struct {
+  const char* name;
+  const char* plain;
+  char (Values::*buffer)[CONNECTOR_VALUE_SIZE];
+} CREDENTIALS[] = {
+    {"client_id", "id", &Values::clientId},
+    {"client_secret", "secret", &Values::clientSecret},
+    {"username", "user name", &Values::userName},
+    {"password", "p&+ w", &Values::password},
+};
+
+// A connector file with encoded as the credential called name and the usual texts in the others.
+std::string connector(const std::string& name, const std::string& encoded,
+                      const std::string& url = "https://t/x",
                       const std::string& grant = "password") {
-  return "{\"authentication_url\":\"" + url + "\",\"grant_type\":\"" + grant +
-         "\",\"client_id\":\"" + clientId + "\",\"client_secret\":\"" + encrypt("secret") +
-         "\",\"username\":\"" + encrypt("user name") + "\",\"password\":\"" + encrypt("p&+ w") +
-         "\"}";
+  std::string text = "{\"authentication_url\":\"" + url + "\",\"grant_type\":\"" + grant + "\"";
+  for (const auto& credential : CREDENTIALS) {
+    text += std::string(",\"") + credential.name + "\":\"" +
+            (name == credential.name ? encoded : encrypt(credential.plain)) + "\"";
+  }
+  return text + "}";
 }
 
 // The result and the standard-error text of one decoding.
@@ -62,21 +78,29 @@
   return {result, testing::internal::GetCapturedStderr()};
 }
 
+// Whether errors ends in a single failure line; the cipher's own lines may come before it.
+bool endsInFailureLine(const std::string& errors) {
+  const size_t start = errors.find("klv: ");
+  return start != std::string::npos && errors.find('\n', start) == errors.size() - 1;
+}
+
 TEST(ConnectorTest, CredentialsDecryptWithExactlyTheirLength) {
   // 15 characters fit one block (32 bytes with the vector), 16 need two, 239 the most.
-  for (const std::string& id : {std::string(15, 'a'), std::string(16, 'b'), std::string(239, 'c'),
-                                std::string("x")}) {
-    ErrorLogCapture log;
-    Values values;
-    const auto [result, errors] = decode(connector(encrypt(id)), values);
-    ASSERT_EQ(result, 0) << errors;
-    EXPECT_EQ(std::string(values.clientId), id);
-    EXPECT_STREQ(values.clientSecret, "secret");
-    EXPECT_STREQ(values.userName, "user name");
-    EXPECT_STREQ(values.password, "p&+ w");
-    EXPECT_STREQ(values.grantType, "password");
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(log.text(), "");
+  for (const std::string& text : {std::string(15, 'a'), std::string(16, 'b'), std::string(239, 'c'),
+                                  std::string("x")}) {
+    for (const auto& credential : CREDENTIALS) {
+      ErrorLogCapture log;
+      Values values;
+      const auto [result, errors] = decode(connector(credential.name, encrypt(text)), values);
+      ASSERT_EQ(result, 0) << credential.name << ": " << errors;
+      for (const auto& each : CREDENTIALS) {
+        const std::string expected = &each == &credential ? text : std::string(each.plain);
+        EXPECT_EQ(std::string(values.*each.buffer), expected) << each.name;
+      }
+      EXPECT_STREQ(values.grantType, "password");
+      EXPECT_EQ(errors, "");
+      EXPECT_EQ(log.text(), "");
+    }
   }
 }
 
@@ -84,7 +108,8 @@
   ErrorLogCapture log;
   Values values;
   const std::string url = "https://t/" + std::string(1100, 'u');
-  const auto [result, errors] = decode(connector(encrypt("id"), url, std::string(300, 'g')), values);
+  const auto [result, errors] =
+      decode(connector("client_id", encrypt("id"), url, std::string(300, 'g')), values);
   ASSERT_EQ(result, 0) << errors;
   EXPECT_EQ(std::string(values.tokenUrl), url.substr(0, 1023));
   EXPECT_EQ(std::string(values.grantType), std::string(255, 'g'));
@@ -92,7 +117,7 @@
 
 TEST(ConnectorTest, FaultyCredentialsGiveTheirLine) {
   const struct {
-    std::string clientId;
+    std::string encoded;
     const char* line;
   } cases[] = {
       {encrypt(std::string(240, 'x')), "klv: failed to decode JSON values\n"},
@@ -105,15 +130,36 @@
   for (const auto& c : cases) {
     ErrorLogCapture log;
     Values values;
-    const auto [result, errors] = decode(connector(c.clientId), values);
-    EXPECT_EQ(result, 1) << c.clientId;
+    const auto [result, errors] = decode(connector("client_id", c.encoded), values);
+    EXPECT_EQ(result, 1) << c.encoded;
     // The cipher's own lines come first.
-    EXPECT_EQ(errors.substr(errors.find("klv: ")), c.line) << c.clientId;
+    EXPECT_EQ(errors.substr(errors.find("klv: ")), c.line) << c.encoded;
     EXPECT_STREQ(values.clientSecret, "") << "later values are not tried";
+    // The same fault in any one credential fails the decoding.
+    for (const auto& credential : CREDENTIALS) {
+      Values unused;
+      const auto outcome = decode(connector(credential.name, c.encoded), unused);
+      EXPECT_EQ(outcome.first, 1) << credential.name << ": " << c.encoded;
+      EXPECT_TRUE(endsInFailureLine(outcome.second)) << credential.name << ": " << outcome.second;
+    }
   }
   Values values;
   EXPECT_EQ(decode("not json", values),
             std::make_pair(1, std::string("klv: failed to load the returned JSON document\n")));
+}
+
+TEST(ConnectorTest, MissingCredentialFailsTheDecoding) {
+  for (const auto& credential : CREDENTIALS) {
+    ErrorLogCapture log;
+    Values values;
+    // The colon tells the password member from the grant type's value.
+    const std::string member = std::string("\"") + credential.name + "\":";
+    std::string text = connector(credential.name, encrypt("abc"));
+    text.replace(text.find(member), member.size(), "\"other\":");
+    const auto [result, errors] = decode(text, values);
+    EXPECT_EQ(result, 1) << credential.name;
+    EXPECT_TRUE(endsInFailureLine(errors)) << credential.name << ": " << errors;
+  }
 }
 
 class KeyFileTest : public ::testing::Test {
